zonkards-host stays silent when internet reachability it has already reported goes away: a router mapping that fails to renew is not mentioned, nor is a second coordinator outage with the same reason as the first. Standard output should report both, so an operator can trust it.

When the game is registered with a coordinator, its operator follows reachability through the printed lines, and two losses leave no trace there. PortMapper has a lost signal for a renewal that fails, separate from unavailable, but only mapped and unavailable are handled here. An operator who has read the mapped address and port therefore goes on handing them out after the router has dropped them. The other loss is in the coordinator's unavailable handler. It compares why with *told and returns when they match, yet nothing resets *told once the game is registered again.

CoordinatorLink reconnects by itself after a lost connection, and registered is probably emitted on each new registration, since the same secret gets the same code back. Suppose the link fails with "timed out", registers again, and later fails with "timed out" once more. Under the present lines the output is "coordinator: timed out", the invite code, and then nothing, so the log ends on a game that looks registered. Once the registered handler clears *told, the second failure prints "coordinator: timed out" again. Retries that fail with one reason during a single outage still give one line, because no registration comes between them. Dropping the comparison altogether would also reveal the second outage, but it would print a line for every retry.

Clearing from the registered handler means that told has to exist before that connection is made, so its declaration moves above it. The shared pointer is captured by both handlers.

For the mapping, I give lost its own line instead of reusing "port not mapped: ", because a mapping that ends differs from one that was never made. With the reason "The router stopped renewing the game's port mapping", nothing is printed today; the new output is "port mapping lost: " followed by that reason. A test should pin down that line, and also the sequence of failure, registration and identical failure giving two coordinator lines, while two identical failures in a row give one.

@@ -114,7 +114,13 @@
             std::fprintf(stderr, "zonkards-host: No coordinator is configured (set ZONKARDS_COORDINATOR)\n");
             return 1;
         }
-        QObject::connect(link.get(), &zk::CoordinatorLink::registered, [](const QString& code) {
+        // Kept separate from the announcer's, so repeats are suppressed for each source on its
+        // own.
+        auto told = std::make_shared<QString>();
+        // Registering clears the last reason, so a later outage is printed again, even when its
+        // reason is the same as before.
+        QObject::connect(link.get(), &zk::CoordinatorLink::registered, [told](const QString& code) {
+            told->clear();
             std::printf("invite code %s\n", code.toUtf8().constData());
             std::fflush(stdout);
         });
@@ -122,9 +128,6 @@
             std::printf("reached %s\n", reach == zk::coord::Reach::Direct ? "directly" : "through the relay");
             std::fflush(stdout);
         });
-        // Kept separate from the announcer's, so repeats are suppressed for each source on its
-        // own.
-        auto told = std::make_shared<QString>();
         QObject::connect(link.get(), &zk::CoordinatorLink::unavailable, [told](const QString& why) {
             if (why == *told)
                 return;
@@ -145,6 +148,12 @@
                                              address.toUtf8().constData(), port);
                                  std::fflush(stdout);
                              });
+            // A renewal failed: the address and port printed as mapped no longer lead to the
+            // game.
+            QObject::connect(host.portMapper(), &zk::PortMapper::lost, [](const QString& why) {
+                std::printf("port mapping lost: %s\n", why.toUtf8().constData());
+                std::fflush(stdout);
+            });
             QObject::connect(host.portMapper(), &zk::PortMapper::unavailable, [](const QString& why) {
                 std::printf("port not mapped: %s\n", why.toUtf8().constData());
                 std::fflush(stdout);
